The design file tests promise a round trip of every layer setting, but layer names, hidden layers and the seamless tile with its repeat mode are never given a value or compared. If saving or opening lost one of them, the suite would still pass, and users would lose names, see hidden layers reappear or get a sheet that no longer tiles. Cover them in the existing round trip. Also pin names up to the longest allowed length, hidden layers staying out of the composed sheet, the three repeat modes, and that an opened file brings its own values.

The opening comment says these tests cover round trips of every picture depth and layer setting. That is not true today for three things a design carries. LayerSettings has a Name and a Visible flag, and PaperSettings has Seamless and Repeat. The headers say that design files carry layer names up to kMaxLayerNameBytes, and that the seamless choice and its repeat mode live in the first layer block.

The gap has two halves, and both have to be closed. RichDesign never sets these values, so they stay at their defaults: an empty name, a visible layer, no seamless sheet. ExpectSameLayer compares LayerText and FontName and then goes straight to ExpectSamePicture, without looking at Name or Visible. Filling the values in without comparing them would help only indirectly through the byte comparison, and comparing defaults with defaults would prove nothing.

The third layer of RichDesign, where k is 2, shows the difference. At present its Name is empty and its Visible is true, which is also what a freshly constructed record holds. A reader that ignored both fields would return an identical layer. With the new values the layer is called "Ebene 2 " followed by the bytes E4 and DF, and Visible is false, so a reader that dropped either one fails on a line that names the field.

The paper settings have the same weakness. The initialiser of d->Paper ends with four false flags and leaves Seamless and Repeat to their member defaults. I let it continue with true and kRepeatHalfDrop, and the round-trip test then expects exactly those two values. Half-drop is a better choice than basic here, because basic is the default and would hide a lost mode.

RichDesign also serves as the design already open in the cut-file test. Giving it names, a hidden layer and a seamless sheet therefore makes that test stricter without further work, because its snapshot is made of the bytes the writer produces. I leave the second layer unnamed, so that an empty name between named ones is covered too.

The end of the cut-file test deserves more than a layer count. At that point a complete file replaces a design that was seamless and had named layers. I compare each opened layer with the one that was saved, and I expect Seamless to be false and Repeat to be kRepeatBasic. A reader that filled in the caller's old design and forgot to reset these fields would otherwise go unnoticed.

Names need a test of their own because they have a length limit. I use one byte, a text with Windows-1252 bytes above 7F, kMaxLayerNameBytes minus one and kMaxLayerNameBytes itself, that is 254 and 255 bytes. Each name goes once into the bottom layer and once into the top one, while the other layer is called "Nachbar". A name that ran into a neighbouring field, or was cut one byte short, would then show up in the layer comparison.

I do not test a name beyond 255 bytes. The constant gives the longest name that files carry, but nothing I rely on here says whether a longer one is shortened or rejected, and a test should not invent that rule. The same goes for a Repeat value stored while Seamless is off: I only expect the mode to survive when the sheet is a seamless tile.

The byte layout matters as much as the value. The record's settings are stored in a block of fixed size with the texts after it, so a name must not make the file longer. The test therefore compares the file size with that of the unnamed design and checks that the length fields at kLayer0Text and kLayer0Font still read 4 and 5. I deliberately do not hard-code the offset of the name inside the block, since I would be guessing at it. Clearing the names after reopening and saving again has to reproduce the unnamed file byte for byte, which also catches leftover name bytes.

For visibility, three layers give eight combinations, few enough to try them all. A single hidden layer could pass by accident, for instance if only the first block's flag were read. With shown equal to 3, the two lower layers must come back visible and the top one hidden, and with shown equal to 4 it is the other way round.

A hidden layer also has a meaning when the sheet is composed, so I compose the reopened design and the one in memory from the same seed and compare the pixels. When the top layer is hidden, I remove it and compose once more, and the sheet must not change. I do this with the top layer only. A hidden layer still makes its random draws, so removing a lower one could rightly move the shapes of the layers above it. The middle layer is a pattern, so random draws do take part.

The repeat modes get a loop over kRepeatBasic, kRepeatHalfDrop and kRepeatMirror. For each one the file keeps its size and its last 68 bytes match those of the plain design, because the choice belongs in the first layer block and not in the trailing settings. The reopened design must report the mode and compose the same sheet as the design in memory. The top layer is a pattern there as well, so that the wrap has shapes to repeat.

Storing a property of the sheet in a layer's block invites a particular mistake, namely tying it to that layer. The test therefore swaps the two layers, saves and opens again, and expects the same mode. Then it restores the order, switches the tile off and expects the bytes of the plain file, so that turning the option off leaves nothing behind.

Three comparisons of composed sheets need the same few calls, so a small static function does them at 120 by 90 pixels with seed 5 and no font engine. All the checks go through savefile and openfile as the program uses them, and nothing outside the tests has to change. The opening comment now mentions names, hidden layers and the seamless repeat, which makes its claim about layer settings accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading and writing of design files: the byte layout at fixed offsets, round trips of
- * every picture depth and layer setting, limiting of paper and layer values on reading, refusal of
+ * every picture depth and layer setting, with layer names, hidden layers and the seamless repeat
+ * among them, limiting of paper and layer values on reading, refusal of
  * truncated, foreign or damaged files, and saving that replaces the target only when the whole
  * file was written. Most tests save a design, patch bytes at known offsets with the little-endian
  * helpers, write the bytes back and reopen them. openfile takes the caller's design pointer by
@@ -68,6 +69,9 @@
         // stored bit for bit.
         l.PatternSizeMM = 1.0 + k * 16.37;
         l.PictureWidthMM = 1000.0 - k * 123.456;
+        // The second layer stays without a name; the third and the sixth are hidden.
+        if (k != 1) l.Name = "Ebene " + std::to_string(k) + " \xE4\xDF";
+        l.Visible = k % 3 != 2;
         ++k;
     }
     // An empty text and, two layers up, an empty font name, so zero-length strings are saved as
@@ -76,8 +80,9 @@
     d->Layers[1].LayerText = "Gr\xFC\xDF" "e aus K\xF6ln \x80 \xFF";
     d->Layers[2].FontName = "";
     d->Layers[3].FontName = "Caf\xE9 Sans";
-    // Paper values in the order the struct declares them, all four flags false.
-    d->Paper = {21.37, 29.7, 3.5, 4.25, 0.8235, 125, 1.25, 9.99, false, false, false, false};
+    // Paper values in the order the struct declares them: the four flags of the settings block
+    // false, then a seamless tile in a repeat that is not the default one.
+    d->Paper = {21.37, 29.7, 3.5, 4.25, 0.8235, 125, 1.25, 9.99, false, false, false, false, true, kRepeatHalfDrop};
     // The selection is not the top layer, so the round-trip test can check which layer a reopened
     // design selects.
     d->Layers.Select(1);
@@ -127,6 +132,8 @@
     EXPECT_EQ(a.PictureWidthMM, b.PictureWidthMM);
     EXPECT_EQ(a.LayerText, b.LayerText);
     EXPECT_EQ(a.FontName, b.FontName);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Visible, b.Visible);
     ExpectSamePicture(a.LayerPicture, b.LayerPicture);
 }
 
@@ -269,6 +276,8 @@
     EXPECT_EQ(p.RandX, 1.25);
     EXPECT_EQ(p.RandY, 9.99);
     EXPECT_FALSE(p.PrintAll || p.HoldWidth2 || p.SVerh || p.HoldWidth);
+    EXPECT_TRUE(p.Seamless);
+    EXPECT_EQ(p.Repeat, kRepeatHalfDrop);
     // The top layer is selected, whatever was selected when saving.
     EXPECT_EQ(back->Layers.SelectedIndex(), 5);
 
@@ -303,6 +312,109 @@
     ASSERT_TRUE(openfile(dir.File("gut.zbg"), back));
     EXPECT_EQ(back->Layers.size(), 3u);
     EXPECT_EQ(back->Layers.SelectedIndex(), 2);
+}
+
+// The pixels of the sheet a design composes to, at a small size and from a fixed seed.
+static std::vector<uint8_t> ComposedBytes(const Design& d) {
+    Compositor compositor;
+    EXPECT_EQ(compositor.EnsureSize({120, 90}), "");
+    EXPECT_EQ(compositor.ComposeFromSeed(d, 96, 100, 5, nullptr).message, "");
+    return PixelBytes(compositor.DesignView());
+}
+
+TEST_F(DesignFileTest, LayerNamesUpToTheLongestSurviveInsideTheLayerBlock) {
+    std::unique_ptr<Design> d = SmallDesign();
+    const std::vector<uint8_t> unnamed = Saved(*d);
+    const std::string names[] = {
+        "A",
+        "Rand \xE4\xF6\xFC\xDF, \x80 und \xFF",
+        std::string(kMaxLayerNameBytes - 1, 'n'),
+        std::string(kMaxLayerNameBytes, '\xFC'),
+    };
+    for (const std::string& name : names) {
+        // The name goes into either layer, beside a short one in the other.
+        for (size_t named : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(std::to_string(name.size()) + " bytes in layer " + std::to_string(named));
+            d->Layers[named].Name = name;
+            d->Layers[1 - named].Name = "Nachbar";
+            const std::vector<uint8_t> f = Saved(*d, "namen.zbg");
+            // The layer block has a fixed size: the file does not grow and the texts stay where
+            // they are.
+            ASSERT_EQ(f.size(), unnamed.size());
+            EXPECT_EQ(le::GetI32(&f[kLayer0Text]), 4);
+            EXPECT_EQ(le::GetI32(&f[kLayer0Font]), 5);
+
+            std::unique_ptr<Design> back;
+            ASSERT_TRUE(openfile(dir.File("namen.zbg"), back));
+            ASSERT_EQ(back->Layers.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) ExpectSameLayer(d->Layers[i], back->Layers[i]);
+
+            // Names taken away again leave no bytes behind.
+            for (TLayerRecord& l : back->Layers) l.Name.clear();
+            EXPECT_EQ(Saved(*back, "wieder.zbg"), unnamed);
+        }
+    }
+}
+
+TEST_F(DesignFileTest, HiddenLayersStayHiddenAndOutOfTheSheet) {
+    Design d;
+    AddLayerWith(d, MakePicture(3, 2, 24, 31));
+    // A pattern in the middle, so the composition makes random draws.
+    AddLayerWith(d, MakePicture(3, 2, 24, 32)).Kind = kKindPattern;
+    AddLayerWith(d, MakePicture(5, 4, 24, 33));
+    // Every combination of shown and hidden layers, bit i standing for layer i.
+    for (uint32_t shown = 0; shown < 8; ++shown) {
+        SCOPED_TRACE("shown " + std::to_string(shown));
+        for (uint32_t i = 0; i < 3; ++i) d.Layers[i].Visible = ((shown >> i) & 1u) != 0;
+        Saved(d);
+        std::unique_ptr<Design> back;
+        ASSERT_TRUE(openfile(dir.File("gut.zbg"), back));
+        ASSERT_EQ(back->Layers.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(back->Layers[i].Visible, d.Layers[i].Visible) << "layer " << i;
+        const std::vector<uint8_t> sheet = ComposedBytes(*back);
+        EXPECT_EQ(sheet, ComposedBytes(d));
+        if (!back->Layers[2].Visible) {
+            // No layer draws after the top one, so without it the sheet is the same.
+            back->Layers.Remove(2);
+            EXPECT_EQ(ComposedBytes(*back), sheet);
+        }
+    }
+}
+
+TEST_F(DesignFileTest, SeamlessRepeatSurvivesAndBelongsToTheSheet) {
+    std::unique_ptr<Design> d = SmallDesign();
+    d->Layers[1].Kind = kKindPattern;  // shapes that cross the edges of the tile
+    const std::vector<uint8_t> plain = Saved(*d);
+    for (RepeatMode mode : {kRepeatBasic, kRepeatHalfDrop, kRepeatMirror}) {
+        SCOPED_TRACE("repeat " + std::to_string(int(mode)));
+        d->Paper.Seamless = true;
+        d->Paper.Repeat = mode;
+        const std::vector<uint8_t> f = Saved(*d, "kachel.zbg");
+        // The choice lies in the first layer block: the file keeps its size and the 68 bytes of
+        // settings at its end.
+        ASSERT_EQ(f.size(), plain.size());
+        EXPECT_EQ(std::memcmp(&f[f.size() - 68], &plain[plain.size() - 68], 68), 0);
+
+        std::unique_ptr<Design> back;
+        ASSERT_TRUE(openfile(dir.File("kachel.zbg"), back));
+        EXPECT_TRUE(back->Paper.Seamless);
+        EXPECT_EQ(back->Paper.Repeat, mode);
+        EXPECT_EQ(ComposedBytes(*back), ComposedBytes(*d));
+
+        // With another layer at the bottom the sheet repeats as before.
+        back->Layers.Swap(0, 1);
+        Saved(*back, "getauscht.zbg");
+        std::unique_ptr<Design> swapped;
+        ASSERT_TRUE(openfile(dir.File("getauscht.zbg"), swapped));
+        EXPECT_TRUE(swapped->Paper.Seamless);
+        EXPECT_EQ(swapped->Paper.Repeat, mode);
+
+        // In the old order and switched off, the file is the plain one again.
+        swapped->Layers.Swap(0, 1);
+        swapped->Paper.Seamless = false;
+        swapped->Paper.Repeat = kRepeatBasic;
+        EXPECT_EQ(Saved(*swapped, "aus.zbg"), plain);
+    }
 }
 
 TEST_F(DesignFileTest, PaperValuesAreLimitedAndRoundedLikeTheirFields) {
@@ -381,7 +493,14 @@
     // The complete file still opens and gives SmallDesign's two layers.
     WriteBytes(path, full);
     ASSERT_TRUE(openfile(path, current));
-    EXPECT_EQ(current->Layers.size(), 2u);
+    ASSERT_EQ(current->Layers.size(), 2u);
+    // Nothing of the replaced design stays: names, visibility and the repeat are the file's.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(d->Layers[i], current->Layers[i]);
+    }
+    EXPECT_FALSE(current->Paper.Seamless);
+    EXPECT_EQ(current->Paper.Repeat, kRepeatBasic);
 }
 
 TEST_F(DesignFileTest, HostileCountsAndSizesAreRefusedBeforeAllocating) {
